When a post that creates or changes an event or a to-do has several bad fields, the 400 answer names just one of them, usually the last one checked. Whoever sends the form has to fix that field, post again and learn of the next problem, one round trip at a time. The answer should list all the problems found in the post, separated by "; " and in the order they are checked. That includes a missing start beside other errors, a bad alarm program beside a bad offset, and a bad repeat end beside an unknown repeat type. A post with a single problem must get the same text as today, and nothing may be saved when any field fails.

Both form posts already have the right overall shape for this. PostEvent and PostTodo read their fields one after another, do not stop at the first failure, and check for an error once at the end. What loses information is the place where failures are kept. The variable is a std::optional<SFormError> with a single message, and each failing check assigns a new SFormError to it. The comment in TextField says so openly: a later failing field overwrites the message, and the answer names the last error set.

The work of finding several problems is therefore mostly done already, and its result is thrown away. Take a new event with event[calendar_id]=abc, event[allday]=yes and event[start_at]=20240230. The calendar check sets its message, the all-day check replaces it, and the impossible date replaces that. The client gets "event[start_at]: invalid date" and nothing about the other two fields. It needs two more failed posts before it has heard of all three.

With the new lines the same post is answered with "event[calendar_id]: no such calendar; event[allday]: true or false; event[start_at]: invalid date". The status is still 400 and nothing is saved. Each part is a message the service already uses, so somebody who knows the single messages can read the combined one without any explanation.

I replace SFormError with a small class, CFormErrors, that appends instead of assigning. Add puts "; " before a message only when there is already some text, so one problem gives exactly the text it gives today. That matters because a client or a test may compare the text of a single failure. None of the existing messages contains a semicolon, so the joined text can also be split into its parts again.

A vector of messages would work as well, but nothing here needs the separate entries. ErrorPage takes one text, and the only other question asked is whether anything failed at all. A single string answers both, through Text and Any. I also considered returning at the first failure, which would at least make the order predictable, but that keeps the round trips that are the actual complaint.

Swapping the container is not enough, because a few checks hide others by their control flow. The first is the missing start in PostEvent. Its condition is !start && !error, so "event[start_at]: required" is reported only when nothing before it has failed. If I merely translated that condition, a post with event[allday]=yes and no start would still answer only "event[allday]: true or false", and the required start would come up on the next try.

The !error part does have a purpose: an invalid start date must not be called missing as well. TimeField yields nothing both for an absent or empty field and for text that fails to parse, and only the second case produces an error. So I ask the form directly. If start is still empty after the fallback to the stored stamp and the text of event[start_at] is empty, the field is required. If the text is not empty, TimeField has already added "invalid date".

That condition also has to keep the later code safe, since start is dereferenced once the error check has passed. If start has no value there, either the field text was empty and the required message was added, or the text was not empty and TimeField added its own. In both cases Any() is true and the function returns before the dereference. A change post with an invalid start falls back to the stored stamp, but its error stays recorded, so it is refused as before.

The second hidden check is in AlarmFields. A bad alarm[delta_sec] returns at once, so alarm[program] is not looked at. I let both be parsed and give each its own message. For a to-do with todo[priority]=9, meta[set_alarm]=true, alarm[delta_sec]=abc and alarm[program]=5000, the present answer is "alarm[delta_sec]: seconds expected". The new answer is "todo[priority]: 1 to 5; alarm[delta_sec]: seconds expected; alarm[program]: number expected". Storing a valid program into item next to a bad offset does no harm, because the caller returns without saving.

The third is the repetition block. An unknown repeat[type] skips the branch that reads pieloop and repeat[until_on], so an invalid end date stays hidden behind it. I take the end handling out of that else branch and run it for an unknown type too. The rules for the end do not change: pieloop=on still wins, an empty repeat[until_on] still clears the end, and without either field the stored end stays.

I leave two early exits alone. When meta[set_alarm] is neither "true" nor "false", AlarmFields reports that and does not go on to the offset or the program. Likewise a meta[set_repeat] with some other value and no repeat[type] gets only its own message. In those cases it is not known whether the client wants the dependent fields at all, and complaining about them would be a guess.

The title check in PostTodo needs a second look, because both the required test and TextField concern todo[title]. They cannot both fail for one post. The required message needs the field to be absent, and TextField returns early without an error for an absent field. So there is no double report. The comment there, which speaks of an oversized title replacing the required message, would be misleading, and I reword it. The same goes for the other comments that talk of overwriting.

Callers outside these functions are not affected. PostEvent and PostTodo keep their signatures and are reached through the POST routes for /events and /todos. The form helpers that take the error argument sit in the unnamed namespace. How ErrorPage lays out its message still has to be checked, but it accepts a std::string_view, and the longer text adds only semicolons and blanks to characters it already gets. The length is limited by the fixed number of fields, since no message repeats what the client sent.

Tests should first pin the single failures, with texts exactly as they are now, for one event field and one to-do field. Then they should cover the three-field event above in its full order, and a bad event[allday] together with a missing start. An invalid start on a new event must give "invalid date" without "required". The alarm pair and the repeat pair each deserve a case of their own. Finally, a change post with two bad fields should leave the stored title and sequence as they were.

@@ -25,16 +25,28 @@
 // Rows read per turn of an export; the database lock is free between turns.
 constexpr int kExportChunk = 2000;
 
-// A form that can't be used: the field and why.
-struct SFormError {
-    // Text handed to ErrorPage with status 400; each message starts with the form field it
-    // concerns.
-    std::string message;
+// What is wrong with a form: one message for each problem found, in the order of the checks.
+class CFormErrors {
+public:
+    // Each message starts with the form field it concerns and holds no semicolon, so the joined
+    // text can be split into its messages again.
+    void Add(const std::string& message)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += message;
+    }
+    bool Any() const { return !m_text.empty(); }
+    // Text handed to ErrorPage with status 400; a single problem gives its message alone.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
 };
 
-// Reads a text field into target; false with the error set when it can't be stored.
+// Reads a text field into target; false with an error added when it can't be stored.
 bool TextField(const CFormFields& form, const char* name, size_t maxBytes, std::string& target,
-               std::optional<SFormError>& error)
+               CFormErrors& errors)
 {
     const auto value = form.Get(name);
     // An absent field leaves target as it is, so a change post keeps the stored value of every
@@ -44,30 +56,30 @@
     // The size is checked before the encoding; either failure is reported the same way and target
     // keeps its old value.
     if (value->size() > maxBytes || !IsCleanUtf8(*value)) {
-        // Callers read every field before answering, so a later failing field overwrites this
-        // message; the answer names the last error set.
-        error = SFormError{std::string(name) + ": too long or not UTF-8 text"};
+        // Callers read every field before answering, so the answer names this field along with
+        // any other that fails.
+        errors.Add(std::string(name) + ": too long or not UTF-8 text");
         return false;
     }
     target = *value;
     return true;
 }
 
-// Yields nothing for an absent or empty field without setting an error; only text that fails
-// ParseWallTime sets one, so the caller needs error to tell the two cases apart.
-std::optional<SWallTime> TimeField(const CFormFields& form, const char* name, std::optional<SFormError>& error)
+// Yields nothing for an absent or empty field without adding an error; only text that fails
+// ParseWallTime adds one, so the caller needs the field's text to tell the two cases apart.
+std::optional<SWallTime> TimeField(const CFormFields& form, const char* name, CFormErrors& errors)
 {
     const auto value = form.Get(name);
     if (!value || value->empty())
         return std::nullopt;
     auto time = ParseWallTime(*value);
     if (!time)
-        error = SFormError{std::string(name) + ": invalid date"};
+        errors.Add(std::string(name) + ": invalid date");
     return time;
 }
 
 // The alarm fields (sent twice by some clients; the first value counts).
-void AlarmFields(const CFormFields& form, SItem& item, std::optional<SFormError>& error)
+void AlarmFields(const CFormFields& form, SItem& item, CFormErrors& errors)
 {
     // Without meta[set_alarm] the alarm fields are not read at all, even when alarm[delta_sec] is
     // present.
@@ -80,26 +92,23 @@
         return;
     }
     if (*set != "true") {
-        error = SFormError{"meta[set_alarm]: true or false"};
+        errors.Add("meta[set_alarm]: true or false");
         return;
     }
     // The offset must parse as a decimal within 0 to kMaxAlarmSeconds; anything else fails the
-    // post and leaves the stored alarm unchanged.
+    // post and leaves the stored alarm unchanged. The program is checked all the same.
     const auto seconds = ParseDecimal(form.Value("alarm[delta_sec]"), 0, kMaxAlarmSeconds);
-    if (!seconds) {
-        error = SFormError{"alarm[delta_sec]: seconds expected"};
-        return;
-    }
     // The range check keeps the value within int, so the narrowing cast cannot overflow.
-    item.alarmSeconds = int(*seconds);
+    if (seconds)
+        item.alarmSeconds = int(*seconds);
+    else
+        errors.Add("alarm[delta_sec]: seconds expected");
     // alarm[program] is optional; when absent the stored program number is kept.
     if (const auto program = form.Get("alarm[program]")) {
-        const auto n = ParseDecimal(*program, 0, 1000);
-        if (!n) {
-            error = SFormError{"alarm[program]: number expected"};
-            return;
-        }
-        item.alarmProgram = int(*n);
+        if (const auto n = ParseDecimal(*program, 0, 1000))
+            item.alarmProgram = int(*n);
+        else
+            errors.Add("alarm[program]: number expected");
     }
 }
 
@@ -192,12 +201,12 @@
     if (!ItemToWrite(req, res, *session, form, EItemKind::Event, item, modify))
         return;
 
-    std::optional<SFormError> error;
-    // The results are ignored; failures reach the answer through error, and every field is read
-    // before error is checked.
-    TextField(form, "event[title]", kMaxTitleBytes, item.title, error);
-    TextField(form, "event[description]", kMaxTextBytes, item.description, error);
-    TextField(form, "event[uid]", kMaxTitleBytes, item.uid, error);
+    CFormErrors errors;
+    // The results are ignored; failures reach the answer through errors, and every field is read
+    // before errors is checked.
+    TextField(form, "event[title]", kMaxTitleBytes, item.title, errors);
+    TextField(form, "event[description]", kMaxTextBytes, item.description, errors);
+    TextField(form, "event[uid]", kMaxTitleBytes, item.uid, errors);
     if (const auto calendar = form.Get("event[calendar_id]")) {
         const auto id = ParseDecimal(*calendar, 1, INT64_MAX / 10);
         // The calendar must be one of the session's account; a valid number for someone else's
@@ -205,7 +214,7 @@
         if (id && m_database.GetCalendar(session->accountId, *id))
             item.calendarId = *id;
         else
-            error = SFormError{"event[calendar_id]: no such calendar"};
+            errors.Add("event[calendar_id]: no such calendar");
     }
     if (const auto allDay = form.Get("event[allday]")) {
         // Only the exact texts true and false are accepted; anything else, including an empty
@@ -213,21 +222,21 @@
         if (*allDay == "true" || *allDay == "false")
             item.allDay = *allDay == "true";
         else
-            error = SFormError{"event[allday]: true or false"};
-    }
-    auto start = TimeField(form, "event[start_at]", error);
-    auto end = TimeField(form, "event[end_at]", error);
+            errors.Add("event[allday]: true or false");
+    }
+    auto start = TimeField(form, "event[start_at]", errors);
+    auto end = TimeField(form, "event[end_at]", errors);
     // Missing times fall back to the stored stamps, which lets a change post omit them; a new item
     // has none stored to fall back on.
     if (!start)
         start = ParseStamp(item.startAt);
     if (!end)
         end = ParseStamp(item.endAt);
-    // The missing-start message is set only when nothing else failed, so an invalid start date
-    // keeps its own message.
-    if (!start && !error)
-        error = SFormError{"event[start_at]: required"};
-    AlarmFields(form, item, error);
+    // The missing-start message is only for an absent or empty field; for an invalid start date
+    // TimeField has already added a message.
+    if (!start && form.Value("event[start_at]").empty())
+        errors.Add("event[start_at]: required");
+    AlarmFields(form, item, errors);
 
     // Repetition: set_repeat and the type; until_on or pieloop for the end.
     const auto setRepeat = form.Get("meta[set_repeat]");
@@ -237,29 +246,28 @@
         item.repeatUntil.clear();
     } else if ((setRepeat && *setRepeat == "true") || form.Has("repeat[type]")) {
         const std::string type = form.Value("repeat[type]");
-        if (!IsRepeatType(type)) {
-            error = SFormError{"repeat[type]: unknown repeat type"};
-        } else {
+        if (IsRepeatType(type))
             item.repeatType = type;
-            // pieloop=on means no end and wins over repeat[until_on]; without either field the
-            // stored end stays.
-            if (form.Value("pieloop") == "on") {
+        else
+            errors.Add("repeat[type]: unknown repeat type");
+        // The end is read after an unknown type too, so the answer can name both. pieloop=on means
+        // no end and wins over repeat[until_on]; without either field the stored end stays.
+        if (form.Value("pieloop") == "on") {
+            item.repeatUntil.clear();
+        } else if (const auto until = form.Get("repeat[until_on]")) {
+            // Only the date part of until_on is kept; an empty value clears the end.
+            const auto date = until->empty() ? std::nullopt : ParseWallTime(*until);
+            if (until->empty())
                 item.repeatUntil.clear();
-            } else if (const auto until = form.Get("repeat[until_on]")) {
-                // Only the date part of until_on is kept; an empty value clears the end.
-                const auto date = until->empty() ? std::nullopt : ParseWallTime(*until);
-                if (until->empty())
-                    item.repeatUntil.clear();
-                else if (date)
-                    item.repeatUntil = FormatDate(date->date);
-                else
-                    error = SFormError{"repeat[until_on]: invalid date"};
-            }
+            else if (date)
+                item.repeatUntil = FormatDate(date->date);
+            else
+                errors.Add("repeat[until_on]: invalid date");
         }
     } else if (setRepeat) {
         // A set_repeat value other than true or false is an error only when no repeat[type] field
         // arrived, since the branch above takes any post that carries one.
-        error = SFormError{"meta[set_repeat]: true or false"};
+        errors.Add("meta[set_repeat]: true or false");
     }
     std::optional<SWallTime> modified;
     // The stamp override is read only when the service runs with test hooks; otherwise the field
@@ -267,11 +275,11 @@
     if (m_options.testHooks && form.Has("test[last_modified]")) {
         modified = ParseWallTime(form.Value("test[last_modified]"));
         if (!modified)
-            error = SFormError{"test[last_modified]: invalid date"};
-    }
-    // One answer for all form errors: nothing is saved when any field failed.
-    if (error) {
-        ErrorPage(res, 400, error->message);
+            errors.Add("test[last_modified]: invalid date");
+    }
+    // One answer naming all form errors: nothing is saved when any field failed.
+    if (errors.Any()) {
+        ErrorPage(res, 400, errors.Text());
         return;
     }
 
@@ -329,23 +337,23 @@
     if (!ItemToWrite(req, res, *session, form, EItemKind::Todo, item, modify))
         return;
 
-    // Same flow as PostEvent: session, parse, lock, base item, every field into error, then one
+    // Same flow as PostEvent: session, parse, lock, base item, every failure into errors, then one
     // save.
-    std::optional<SFormError> error;
+    CFormErrors errors;
     // A new to-do needs its title field, which may be empty.
     if (!modify && !form.Has("todo[title]"))
-        error = SFormError{"todo[title]: required"};
-    // Checked after the required test, so an oversized title replaces the required message.
-    TextField(form, "todo[title]", kMaxTitleBytes, item.title, error);
-    TextField(form, "todo[description]", kMaxTextBytes, item.description, error);
-    TextField(form, "todo[uid]", kMaxTitleBytes, item.uid, error);
+        errors.Add("todo[title]: required");
+    // An absent title adds nothing here, so the title never gets two messages.
+    TextField(form, "todo[title]", kMaxTitleBytes, item.title, errors);
+    TextField(form, "todo[description]", kMaxTextBytes, item.description, errors);
+    TextField(form, "todo[uid]", kMaxTitleBytes, item.uid, errors);
     if (const auto due = form.Get("todo[duedate_on]")) {
         if (due->empty()) {
             item.due.clear();
         } else if (const auto date = ParseWallTime(*due)) {
             item.due = FormatDate(date->date);
         } else {
-            error = SFormError{"todo[duedate_on]: invalid date"};
+            errors.Add("todo[duedate_on]: invalid date");
         }
     }
     if (const auto priority = form.Get("todo[priority]")) {
@@ -353,7 +361,7 @@
         if (const auto n = ParseDecimal(*priority, 1, 5))
             item.priority = int(*n);
         else
-            error = SFormError{"todo[priority]: 1 to 5"};
+            errors.Add("todo[priority]: 1 to 5");
     }
     if (const auto completed = form.Get("todo[completed_at]")) {
         if (completed->empty()) {
@@ -363,7 +371,7 @@
             // open again.
             item.completedAt = FormatStamp(*time);
         } else {
-            error = SFormError{"todo[completed_at]: invalid date"};
+            errors.Add("todo[completed_at]: invalid date");
         }
     }
     if (const auto parent = form.Get("todo[parent_id]")) {
@@ -378,18 +386,18 @@
                  owner->id != item.id)
             item.parentId = owner->id;
         else
-            error = SFormError{"todo[parent_id]: no such to-do"};
-    }
-    // Read after the to-do fields, so an alarm error overwrites any earlier message.
-    AlarmFields(form, item, error);
+            errors.Add("todo[parent_id]: no such to-do");
+    }
+    // Read after the to-do fields, so alarm errors follow theirs in the answer.
+    AlarmFields(form, item, errors);
     std::optional<SWallTime> modified;
     if (m_options.testHooks && form.Has("test[last_modified]")) {
         modified = ParseWallTime(form.Value("test[last_modified]"));
         if (!modified)
-            error = SFormError{"test[last_modified]: invalid date"};
-    }
-    if (error) {
-        ErrorPage(res, 400, error->message);
+            errors.Add("test[last_modified]: invalid date");
+    }
+    if (errors.Any()) {
+        ErrorPage(res, 400, errors.Text());
         return;
     }
 
